The kill-during-save test prints its random seed when it fails, but nothing accepts that seed back, so the delays of a failed run cannot be repeated. The number of kills is fixed at 30 as well, so a longer search or a short look at one case means changing the source. Let the environment variable ZORBIN_KILL_SEED set the seed and ZORBIN_KILL_COUNT the number of kills, from 1 to 10000. An unusable value should fail the test with a clear message. Failures should state the values to repeat and the delay before the kill. Without the variables the test must stay as strict as today.

The test seeds a `std::mt19937` from `std::random_device` and puts "seed " plus the number into a `SCOPED_TRACE`. That trace is only useful if the number can be fed back, and nothing in the test reads a seed from anywhere. If a run fails with, say, seed 3735928559, the next run draws another seed and sleeps for other delays. The person investigating has to overwrite the `seed` line by hand and rebuild.

The count has the same problem. The literal 30 stands in the loop condition and again in the check that `newest` has reached `kLogRows + 30`, and the limit of 20000 ms on `clock.elapsed()` is evidently chosen for that many kills. Somebody who suspects a rare window in the save wants several hundred kills, while somebody studying one failure wants only the kills up to that point. Changing the loop bound alone is not enough: with 10 kills the check on `newest` would still demand 30 saves, and with 300 kills the time limit would probably fail a healthy run.

I want both values to come from environment variables. A command-line flag would need a `main` that parses it, which lies outside this test, whereas an environment variable works the same under a test runner and from a shell. I read it with `qgetenv`, since the test is already built on Qt. I convert it with `toUInt` and not with `qEnvironmentVariableIntValue`, because the latter returns an `int`, and `std::random_device` yields values over the whole `unsigned` range. Seed 3735928559 is larger than the biggest `int`, so about half of the printed seeds could not be given back that way.

A bad value has to be an error. If ZORBIN_KILL_COUNT=3OO, typed with letters, silently became 30, the developer would believe in a long search that did not take place. So `numberOption` returns the fallback only when the variable is not set. For any text that is not a whole number in range it records a failure naming the variable, the range and the text, and it returns `std::nullopt`. The test then returns before it starts any helper. An empty but set variable is treated the same way.

The lower bound for the count is 1, because with 0 kills the loop body would not run and the check on `newest` would compare 25 with 25 and pass without testing anything. The upper bound of 10000 is my choice: it is far more than a manual search needs, and it keeps the conversion to `int` and the arithmetic on the count safe. The seed may be any `unsigned`, including 0.

The time limit has to follow the count, but only upwards. I scale it as 20000 ms times the larger of `kills` and 30, divided by 30. With no variables set this is exactly 20000 ms, and with 60 kills it is 40000 ms. With 5 kills it stays at 20000 ms, since a proportional 3333 ms could fail on a slow machine merely because of process start-up. The check on `newest` becomes `kLogRows + kills`, so 60 kills require at least 85 and the default still requires 55.

The failure text should be directly usable. The outer trace now reads, for example, "repeat with ZORBIN_KILL_SEED=3735928559 ZORBIN_KILL_COUNT=30", which can be copied into a shell. I also draw the delay at the top of each round and put it into a trace together with the kill number. This covers the checks that carry no kill number of their own, such as the one on `waitForStarted`. There is still exactly one draw per round in the same order, so a given seed produces the same sequence of delays as the present code does.

Because the draws do not depend on the count, a smaller count replays a prefix of the same delays. If kill 6 fails, running the printed seed with a count of 7 reaches that kill and stops there, since `kill` starts at 0. What a seed repeats is the delays, not the precise instruction at which the helper dies; that still depends on the scheduler. The comment on the options therefore speaks of repeating the delays and promises no identical failure.

The default run is the main thing to keep intact: 30 kills, a fresh random seed, a minimum of 55 for `newest` and a limit of 20000 ms. By hand it is worth trying a set seed twice to compare the delays in the traces, a count of 1, and the rejected values 0, 10001 and a non-number. I do not add a separate test case for `numberOption`, because it would have to provoke a failure on purpose, and its few branches are easy to check by reading.

@@ -7,7 +7,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/ResultsLog.h"
 #include "core/Settings.h"
@@ -18,7 +23,29 @@
 
 namespace {
 
-// A process keeps saving results; it is killed at random moments of its saving loop, 30 times. After every
+// Options of the test, read from the environment: the seed of the kill delays, to repeat the
+// delays of a failed run, and the number of kills, for a longer search or a short look.
+constexpr const char* kSeedVariable = "ZORBIN_KILL_SEED";
+constexpr const char* kKillsVariable = "ZORBIN_KILL_COUNT";
+constexpr int kDefaultKills = 30;
+constexpr int kMostKills = 10000;
+
+// The whole number in least..most that the variable holds; the fallback when it is not set.
+// Any other text fails the test and gives nothing, so a mistyped option does not pass for a
+// default run.
+std::optional<unsigned> numberOption(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+  if (!qEnvironmentVariableIsSet(variable)) return fallback;
+  const QByteArray text = qgetenv(variable);
+  bool isNumber = false;
+  const unsigned number = text.toUInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most << ", not \""
+                << text.toStdString() << "\"";
+  return std::nullopt;
+}
+
+// A process keeps saving results; it is killed at random moments of its saving loop, 30 times
+// or as often as ZORBIN_KILL_COUNT asks. After every
 // kill the INI file must parse, keep its other keys, and hold 25 LogData records forming
 // one whole log: 25 consecutive numbers, never fewer than the log held before the kill.
 TEST(KillDuringSave, TheStoreHoldsAWholeLogAfterEveryKill) {
@@ -33,20 +60,27 @@
     ASSERT_TRUE(store->write(Section::Config, keys::OptSol, "山田　花子"));
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed =
+      numberOption(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  const std::optional<unsigned> killCount = numberOption(kKillsVariable, kDefaultKills, 1, kMostKills);
+  if (!seed || !killCount) return;  // numberOption has reported the failure
+  const int kills = static_cast<int>(*killCount);
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " + kKillsVariable +
+               "=" + std::to_string(kills));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMs(0, 150);
   QElapsedTimer clock;
   clock.start();
   long newest = kLogRows;
-  for (int kill = 0; kill < 30; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delay = delayMs(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " ms");
     QProcess helper;
     helper.start(QStringLiteral(KILL_SAVE_HELPER), {path});
     ASSERT_TRUE(helper.waitForStarted());
     while (!helper.canReadLine() && helper.state() == QProcess::Running) helper.waitForReadyRead(5000);
     ASSERT_EQ(helper.readLine().trimmed(), "saving") << helper.readAllStandardError().toStdString();
-    QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+    QThread::msleep(static_cast<unsigned long>(delay));
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished());
     ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit)
@@ -66,12 +100,13 @@
     ASSERT_GE(first + kLogRows - 1, newest) << "a saved log went back after kill " << kill;
     newest = first + kLogRows - 1;
   }
-  EXPECT_GE(newest, kLogRows + 30) << "every run saved at least once";
+  EXPECT_GE(newest, kLogRows + kills) << "every run saved at least once";
   // What the killed writers left beside the file goes with the next write.
   ASSERT_TRUE(QSettingsBackend::atFile(path)->write(Section::Config, keys::OptSol, "山田　花子"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{QStringLiteral("ZORBIN.ini"), QStringLiteral("ZORBIN.ini.guard")}));
-  EXPECT_LT(clock.elapsed(), 20000);
+  // 20 s for the default number of kills or fewer, in proportion for more.
+  EXPECT_LT(clock.elapsed(), 20000LL * std::max(kills, kDefaultKills) / kDefaultKills);
 }
 
 }  // namespace
